When the program is built on Linux without xcb, any non-empty DISPLAY counts as a reachable X server. A stale or mistyped value therefore passes the check, and the window system then starts without a display and ends in an abort, which is the very thing the check should prevent. Names of the usual host:number.screen form, local or remote, should be probed in such builds too, and a silent server reported with the existing "does not answer" wording. Builds with xcb should behave as they do now, and the Wayland check should keep its verdicts.

TryX11 promises in its comment to be empty when an X server answers where Qt will look. That holds only when LUMORA_HAVE_XCB is defined, because the whole probe, xcb_connect and xcb_connection_has_error, sits inside that conditional. Without the macro, the function tests whether the display name is empty and then falls through to the final empty return, which means success.

This matters because of what the check is for. Its header says that QApplication without a display ends in an abort and a core dump, and both programs return the status from RequireDisplay before they go further. A build without the xcb headers still probably runs with a Qt that has its X11 platform, so the user of such a build gets the abort that the check exists to replace with one line on standard error.

Take DISPLAY=:99 with nothing listening for display 99. With xcb, the connection has an error and TryX11 gives "DISPLAY=:99 does not answer". Without xcb, the present lines give an empty string for the same value, so the display counts as reachable. After the change, the build without xcb tries the local sockets for X99, then port 6099 on localhost, and gives the same "DISPLAY=:99 does not answer".

The simplest alternative is to make xcb compulsory, but the conditional shows that the program is meant to build without it, and this file alone cannot settle that. Running an external tool to query the display would add a dependency at run time. TryWayland already shows a better way: it opens a Unix socket and sees whether something accepts. An X server can be reached by the same means, with TCP added for remote names.

I therefore take the socket code out of TryWayland and put it in two small functions, Connect and ConnectUnix, which return a connected descriptor or -1. TryWayland closes its descriptor at once, as it does today. The X11 probe wants to keep its descriptor, so returning it is more useful than returning a bool.

On Linux, an X server can listen on a file under /tmp/.X11-unix and also on a name in the abstract namespace. An abstract name starts with a zero byte and is compared over its exact length, so ConnectUnix has to pass a length computed from offsetof instead of the size of the whole structure. For ordinary paths the length stays sizeof address, exactly as the Wayland code passes it now.

The display name has to be taken apart first. The last colon separates the host from the number, which keeps IPv6 hosts intact, and square brackets around such a host are removed. The screen after the dot must be a number if the dot is there, but it plays no part in the connection. I read into unsigned because from_chars then rejects a minus sign, and I require that the whole text is consumed, so ":1x" is not taken for display 1.

An empty host, or the host "unix", means this machine. There I try the abstract name, then the file, and finally TCP on localhost, because refusing a display that Qt could open would be worse than one extra attempt. Any other host goes straight to TCP. For example, DISPLAY=localhost:10.0, the usual form of a forwarded session, leads to port 6010. Today that value passes unexamined without xcb; afterwards it passes only if something accepts on that port.

The number needs a bound before it becomes a port. Ports start at 6000 for display 0 and end at 65535, so a number above 59535 has no TCP port, and ConnectX11 gives up there instead of connecting to a wrapped-around one. A local socket may still carry such a number, so the bound comes after the Unix attempts.

Names containing a slash are a deliberate exception. They give a protocol or a socket path, and reading them half correctly could turn away a working display. They keep today's treatment in builds without xcb: TryX11 returns empty and Qt decides. A name without a slash that cannot be read, such as one with no colon, is reported with the same "does not answer" text as a silent server.

The xcb branch keeps its connection open on purpose, since a server whose last client leaves can reset just as Qt connects. I hold the plain socket in a function-level static for the same reason, and I move the comment above the conditional so that it covers both branches. The xcb calls themselves and their message stay as they are.

The probe proves that something accepts the connection, not that the server will admit this client. A server that turns the client away for lack of authorization still passes without xcb. Sending the setup request without credentials would be worse, because it would refuse displays that Qt can open with the user's authority file, and reading that file would duplicate a library. A remote host that drops packets can also delay the answer, though Qt would probably wait on the same host anyway.

One text changes on the Wayland side, in a rare corner. If WAYLAND_DISPLAY is unset and the path built from XDG_RUNTIME_DIR is too long for sun_path, the present early return produces "WAYLAND_DISPLAY is not set does not answer". With the length check inside ConnectUnix, that case reaches the last return and gives just "WAYLAND_DISPLAY is not set". The verdict is a failure in both cases, and a named display whose path is too long keeps its message.

Tests should build without LUMORA_HAVE_XCB and pin three results: a display number with no server fails, a listening socket at the matching path succeeds, and a name without a colon fails. A listener on a local TCP port of 6000 or above, addressed as localhost with the matching number, covers the remote path. A Wayland case with a listening socket and one without should confirm that sharing ConnectUnix changes no verdict there. Both build variants need compiling, because the X11 helpers exist only where xcb is absent and would otherwise be unused functions.

@@ -8,12 +8,16 @@
 #include <vector>
 
 #ifdef __linux__
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 #endif
 #ifdef LUMORA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -124,6 +128,29 @@
   return value ? value : "";
 }
 
+// A stream socket connected to that address, or -1.
+int Connect(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, address, length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same for a Unix socket: a path in the file system, or a name in Linux's abstract
+// namespace, which has no file.
+int ConnectUnix(const std::string& path, bool abstract = false) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t at = abstract ? 1 : 0;  // an abstract name follows a zero byte
+  if (at + path.size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path + at, path.data(), path.size());
+  // An abstract name is compared over its whole length, so that has to be exact.
+  const socklen_t length = abstract
+                               ? socklen_t(offsetof(sockaddr_un, sun_path) + at + path.size())
+                               : socklen_t(sizeof address);
+  return Connect(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // The value of the last of Qt's options of that name, or nothing.
 std::string QtArgument(int argc, char** argv, std::string_view option) {
   std::string value;
@@ -153,16 +180,86 @@
   return platforms;
 }
 
+#ifndef LUMORA_HAVE_XCB
+// What a display's name, "host:number.screen", says of where its server listens.
+struct XDisplay {
+  std::string host;  // empty for this machine
+  unsigned number = 0;
+};
+
+// Whether the whole text is a decimal number, which it then gives.
+bool ReadNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The parts of a display's name, or nothing when it is not one.
+std::optional<XDisplay> ReadXDisplay(std::string_view name) {
+  const std::size_t colon = name.rfind(':');  // the last: an IPv6 host has its own
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view numbers = name.substr(colon + 1);
+  const std::size_t dot = std::min(numbers.find('.'), numbers.size());
+  XDisplay display;
+  unsigned screen = 0;
+  if (!ReadNumber(numbers.substr(0, dot), display.number)) return std::nullopt;
+  if (dot < numbers.size() && !ReadNumber(numbers.substr(dot + 1), screen)) return std::nullopt;
+  std::string_view host = name.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host != "unix") display.host = std::string(host);
+  return display;
+}
+
+// A socket connected to that port of the host, by the first of its addresses that answers,
+// or -1.
+int ConnectTcp(const std::string& host, unsigned port) {
+  addrinfo wanted{};
+  wanted.ai_family = AF_UNSPEC;
+  wanted.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next)
+    fd = Connect(at->ai_addr, at->ai_addrlen);
+  ::freeaddrinfo(found);
+  return fd;
+}
+
+// A socket connected to the display's server, or -1. On this machine the server's Unix sockets
+// come first, then TCP; another host has only TCP.
+int ConnectX11(const XDisplay& display) {
+  constexpr unsigned kFirstPort = 6000;  // display 0's
+  constexpr unsigned kLastPort = 65535;
+  std::string host = display.host;
+  if (host.empty()) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display.number);
+    for (const bool abstract : {true, false})
+      if (const int fd = ConnectUnix(path, abstract); fd >= 0) return fd;
+    host = "localhost";
+  }
+  if (display.number > kLastPort - kFirstPort) return -1;
+  return ConnectTcp(host, kFirstPort + display.number);
+}
+#endif
+
 // Empty when an X server answers where Qt's X11 platform will look; else what was tried.
 std::string TryX11(const std::string& fromOption) {
   const std::string display = fromOption.empty() ? Env("DISPLAY") : fromOption;
   const std::string named = (fromOption.empty() ? "DISPLAY=" : "-display ") + display;
   if (display.empty()) return "DISPLAY is not set";
+  // Either connection is kept open while the program runs: an X server with no other client
+  // resets when its last one leaves, and Qt's own connection, a moment later, would meet the
+  // reset.
 #ifdef LUMORA_HAVE_XCB
-  // Kept open while the program runs: an X server with no other client resets when its last
-  // one leaves, and Qt's own connection, a moment later, would meet the reset.
   static xcb_connection_t* const c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) return named + " does not answer";
+#else
+  // A name with a '/' gives a protocol or a socket's path: that is left to Qt.
+  if (display.find('/') != std::string::npos) return {};
+  const std::optional<XDisplay> parts = ReadXDisplay(display);
+  static const int fd = parts ? ConnectX11(*parts) : -1;
+  if (fd < 0) return named + " does not answer";
 #endif
   return {};
 }
@@ -180,15 +277,10 @@
     if (Env("XDG_RUNTIME_DIR").empty()) return named + " and XDG_RUNTIME_DIR is not set";
     path = Env("XDG_RUNTIME_DIR") + "/" + name;
   }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return named + " does not answer";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answers =
-      fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) ::close(fd);
-  if (answers) return {};
+  if (const int fd = ConnectUnix(path); fd >= 0) {
+    ::close(fd);
+    return {};
+  }
   return Env("WAYLAND_DISPLAY").empty() ? named : named + " does not answer";
 }
 
